When the offline test engine cannot load its plug-in, or the preset self-test cannot move its sound to the Trash, the reason is already known but is thrown away. The person running the test sees a failure with no cause. Failed runs should print the chain's load failure or configuration problem, and the Trash error's text. Verdicts and the output of successful runs should stay as they are.

Both weak spots discard an explanation that the program already holds. makeOfflineTestEngine looks for a live chain with a loaded unit, and when it finds none it stops the engine and returns null. Each LiveChain carries an optional loadFailure text, and the engine has a configErrors map, but a caller that gets null has no engine left to ask. Near the end of testPresets, the catch block around PresetStore::trash is empty, although the store throws an Error carrying the file system's text. Only the existence check that follows reports anything, and it always uses the text "deleted (moved to Trash)".

For the engine, the reasons have to be printed inside makeOfflineTestEngine, before engine->stop(), because stopping releases the chains. Returning the engine along with a reason would change a signature declared in the header, and its callers rely on the simple null test. The Environment is already a parameter, so printing there needs nothing new. The consequence is that any caller gets these extra lines when bring-up fails, which is where they are useful. On success the function returns from the loop before it prints anything.

Two bring-up cases need separate handling. If a chain is live but has no loaded unit, I print its name and its loadFailure, with a short fallback when no failure text was recorded. If no chain is live at all, I print the texts in configErrors. I limit those to the empty case because a load failure might also be recorded there, and I do not want to print it twice. For a chain named "Test vocal" whose load failure is "component not found", the present function prints nothing of its own and returns null. The new one first prints the chain's name followed by ⚠ and "component not found", and then returns null as before.

For the Trash step, the existence check should still decide the result. An exception alone should not fail the test, since the file may be gone even though a later step of the call threw. I therefore keep the error's text and use it only when the file remains. If trash throws "Permission denied" and the file stays, check receives "deleted (moved to Trash)" today. It will receive "deleted (moved to Trash) — the file is still there: Permission denied". If trash returns normally but the file remains, the text ends after "still there". If the file is gone, the text is exactly the present one. The original wording stays at the front, so anything that searches the output for it still finds it.

A test should pin down that a registry without the wanted component gives a null engine and a printed line with the chain's name and load failure. Another should make the Trash move fail and expect the store's error text in the failed check. A successful run should print neither addition.

@@ -130,11 +130,20 @@
 }  // namespace
 
 // Gives callers a single null test: the engine is returned only if some live chain has a loaded
-// unit. Otherwise it is stopped first and null is returned.
+// unit. Otherwise the known reasons are printed, the engine is stopped and null is returned.
 std::shared_ptr<AudioEngine> makeOfflineTestEngine(const Environment& env, double sampleRate) {
   auto engine = startTestEngine(env, sampleRate);
   for (const auto& chain : engine->live())
     if (hasLoadedHost(*chain)) return engine;
+  // Stopping the engine releases its chains, and a caller that gets null cannot ask for the
+  // reasons any more, so they are printed here.
+  for (const auto& chain : engine->live()) {
+    const std::string reason = chain->loadFailure().value_or("no plug-in unit was loaded");
+    env.print("  chain \"" + chain->resolved().name + "\"  ⚠ " + reason);
+  }
+  // With no live chain at all, the explanation can only be a problem in the configuration.
+  if (engine->live().empty())
+    for (const auto& problem : engine->configErrors()) env.print("  ⚠ " + problem.second);
   engine->stop();
   return nullptr;
 }
@@ -244,13 +253,21 @@
   check(env, note.name == "F4" && reading.peak > 0.001f,
         "after recall F#4 is corrected to " + note.name + " — the preset carried the key", failures);
 
-  // Trash errors are swallowed here, and the existence check that follows reports the outcome
-  // instead.
+  // A trash error does not decide the outcome: the existence check that follows does. The error's
+  // text is kept to explain a file that is still there.
+  std::string trashError;
   try {
     PresetStore::trash(kSelfTestSound, plugin);
-  } catch (const std::exception&) {
-  }
-  check(env, !std::filesystem::exists(PresetStore::url(plugin, kSelfTestSound)), "deleted (moved to Trash)", failures);
+  } catch (const std::exception& e) {
+    trashError = e.what();
+  }
+  const bool deleted = !std::filesystem::exists(PresetStore::url(plugin, kSelfTestSound));
+  std::string outcome = "deleted (moved to Trash)";
+  if (!deleted) {
+    outcome += " — the file is still there";
+    if (!trashError.empty()) outcome += ": " + trashError;
+  }
+  check(env, deleted, outcome, failures);
   engine->stop();
 
   printVerdict(env, failures, "\n  PASS — presets save, list, recall audibly, and delete.");
